On a program's Trend line, the sign between two figures can contradict the figures themselves. The figures are printed to one decimal, but the sign is decided on the unrounded values, so the line can read "+10.0 < +10.0" for a difference that it does not show. The sign should agree with what is printed: two figures that print as the same number get "=", and otherwise "<" or ">" as today. A figure that follows a dash should always get "<", including when the dash stands for NaN. The printed figures, dashes and spacing must stay as they are.

The Trend line is written by write_trends, which computes one value per difficulty class with trend_value and prints each value with "%+.1f". From the second class on, a sign from comparison stands before the figure. That function receives the raw doubles, returns '=' only when they are exactly equal, and otherwise returns '<' or '>'. The figures are therefore rounded to a tenth, while the sign reacts to any difference, however small.

A concrete case shows the problem. Suppose av_op is exactly 10 above the printed rating, class 1 has a mean score of 0.5 and class 2 has a mean score of 0.50001. A mean of 0.5 converts to 0 Elo, so the first value is 10.0. The second mean converts to about 0.007 Elo, so the second value is about 10.007. The present code prints +10.0, then '<', then +10.0. Someone who reads the report sees two identical figures and a claim that the first is smaller.

The exact equality test is also fragile in itself. The values come from a sum divided by a count and then from a logarithm. Two classes with the same mean on paper can differ in the last bits, and that alone is enough to lose the '='. The cause is the same in both cases: the decision uses digits that never reach the page.

I want the sign to be decided on the numbers that the line shows. The tempting shortcut is to multiply by ten, call std::round and divide again, but this does not always agree with "%+.1f". The value 0.25 is exact in binary and prints as +0.2 under the usual round-half-to-even rule, whereas std::round takes 2.5 up to 3 and yields 0.3. Next to a value of 0.22, which also prints as +0.2, that shortcut would again put a '<' or '>' between equal figures. A tolerance such as 0.05 fails in a similar way, because 12.34 and 12.36 are close together but print as +12.3 and +12.4.

So I let the formatter decide: as_printed writes the value with "%+.1f" into a local buffer and reads it back with std::strtod. The buffer has room for the longest finite double in this format, namely a sign, max_exponent10 + 1 digits, the point, one decimal and the terminator. Both calls follow the same locale, so the decimal point is read the way it was written. Rounding never reverses the order of two values, so a pair that still differs after rounding keeps the sign it has today.

The number read back can also be the one that is printed. It is the double nearest to those digits, so "%+.1f" gives the same digits again, and a negative zero keeps its sign through std::strtod. Values of -0.04 and 0.04 print as -0.0 and +0.0. The two numbers read back compare equal, so '=' stands between them where the present code has '<'. I consider that right, because both figures show zero.

Missing figures need separate care once the values are rounded. Today a missing figure takes part in the comparison as TREND_MISSING, which is -10000.0. A value of -9999.99 lies above that bound and is printed, but it rounds to -10000.0 and would then compare equal to the missing one. The comment on comparison promises '<' after a missing figure, so the sentinel must not enter the rounded comparison at all.

For this reason printed_trend returns an empty std::optional<double> wherever a dash is printed, and comparison answers '<' as soon as the figure before is empty. This also closes a small gap between the code and its comment. If the previous value is NaN, the present comparison finds neither equality nor a greater value and returns '>', although the comment says that the figure after a missing one always gets '<'. I doubt that real data reaches this case, since av_op and the rating are shared by the three classes, but the rule then holds without exception. The negated test against TREND_MISSING stays, so NaN still becomes a dash.

The change stays inside the anonymous namespace, and write_program_details keeps its signature. The rating report passes it the average opponent from printed_av_op and needs no adjustment. The only new cost is formatting and reading back at most three short numbers per program, which is small beside a section with a line per opponent.

A test should pin the pair with means of 0.5 and 0.50001, expecting '=' between two figures of +10.0. It should also pin a pair such as 12.34 and 12.36, where '<' must remain, and the same pair reversed, where '>' must remain. A dash in the first or second class should still be followed by '<'. Expectations with clearly different figures should hold unchanged, because only pairs that print as the same number, and figures after a NaN, get a different sign.

@@ -3,11 +3,16 @@
  * per report and read by every section. It copies pair_faster and pair_score transposed, so that a
  * program's opponent losses and scores sit in its own row. If the copy cannot be allocated, the
  * accessors read the original tables column-wise instead. A section prints the Trend figures, the
- * time statistics, the match totals and one line per opponent met.
+ * time statistics, the match totals and one line per opponent met. The signs between the Trend
+ * figures compare the figures as printed, to one decimal, and not the values behind them.
  */
 #include "reports/program_report.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "rating/score_to_elo.h"
 #include "reports/program_stats.h"
@@ -25,6 +30,15 @@
 
 namespace {
 
+// The number that "%+.1f" shows for a value. It is read back from the printed digits, because
+// scaling and rounding the value here could settle a tie differently from the formatter.
+double as_printed(double value) {
+  // Sign, up to max_exponent10 + 1 digits, point, one decimal and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 5];
+  std::snprintf(digits, sizeof digits, "%+.1f", value);
+  return std::strtod(digits, nullptr);
+}
+
 // Performance on one difficulty class against the overall average opponent,
 // less the rating; TREND_MISSING without matches in the class.
 double trend_value(const Tables& t, int32_t p, int k, double av_op) {
@@ -34,27 +48,36 @@
   return score_to_elo(t.trend_sum[p][k] / t.trend_count[p][k]) + av_op - printed_elo(t, p);
 }
 
-// "<" reads left to right: the figure before is smaller. A missing figure
-// compares as TREND_MISSING, so the one after it always gets "<".
-char comparison(double before, double value) {
-  if (value == before) return '=';
-  return value > before ? '<' : '>';
+// The trend value as the section prints it; empty where a dash is printed instead.
+std::optional<double> printed_trend(const Tables& t, int32_t p, int k, double av_op) {
+  const double value = trend_value(t, p, k, av_op);
+  // Written as a negation, so anything not above TREND_MISSING, NaN included, prints as a dash.
+  if (!(value > TREND_MISSING)) return std::nullopt;
+  return as_printed(value);
+}
+
+// "<" reads left to right: the figure before is smaller. Both are compared as
+// printed, so two figures that show the same number get "=". A missing figure
+// is smaller than any other, so the one after it always gets "<".
+char comparison(const std::optional<double>& before, double figure) {
+  if (!before) return '<';
+  if (figure == *before) return '=';
+  return figure > *before ? '<' : '>';
 }
 
 void write_trends(ReportStream& out, const Tables& t, int32_t p, double av_op) {
-  // previous starts at 0.0 but is only compared from k = 2 on, after the first value has replaced
-  // it.
-  double previous = 0.0;
+  // previous starts out empty but is only compared from k = 2 on, after the first figure has
+  // replaced it. From then on, empty means that a dash was printed before.
+  std::optional<double> previous;
   for (int k = 1; k <= 3; ++k) {
-    double value = trend_value(t, p, k, av_op);
-    // Written as a negation, so anything not above TREND_MISSING, NaN included, prints as a dash.
-    if (!(value > TREND_MISSING))
+    const std::optional<double> figure = printed_trend(t, p, k, av_op);
+    if (!figure)
       out.print(" - ");
     else if (k == 1)
-      out.print(" %+.1f ", value);
+      out.print(" %+.1f ", *figure);
     else
-      out.print(" %c %+.1f ", comparison(previous, value), value);
-    previous = value;
+      out.print(" %c %+.1f ", comparison(previous, *figure), *figure);
+    previous = figure;
   }
 }
 
